The live-stream fuzz target slows down badly on inputs that hold many frame headers. For every header it meets, it copies the whole rest of the input to the heap, so an input full of short or empty frames costs time and memory traffic quadratic in its size. Those are the inputs that exercise the walk most. Please make the work for one input grow in proportion to its size. The existing checks must hold as they do now, and a reader that strays past the bytes of a header, whole or truncated, must still show up as a heap overrun.

The target walks the input header after header. At the top of every round it builds a std::vector named rest from data + at up to data + size, and hands that to the bounded ParseMediaFrameHeader. The purpose is sound: the vector is a heap block holding exactly what is left, so a read past it becomes a sanitizer report. The price is that a round copies everything behind the header as well, although the reader only needs the first 32 bytes.

That makes the cost quadratic when frames are small. Take 4096 bytes made of 128 headers with a valid start code and a length of 0. The rounds copy 4096, 4064, 4032 and so on down to 32 bytes, which is 264192 bytes in 128 heap blocks. With the same kind of input at 1 MiB, there are 32768 headers and the copies add up to about 17 GB. Under a sanitizer the freed blocks probably also sit in quarantine for a while, so memory suffers along with speed.

The payload step does not have this problem. It copies length bytes into one static buffer of kMaxMediaPayload bytes, and at then moves past them, so no payload byte is copied twice. I leave that step alone, because the repeated copying of the tail is the only part that grows faster than the input.

The contract in MediaFrame.h tells me how small the copy can be. The bounded reader is documented to take the first 32 of size bytes, and to return false with the header untouched when there are fewer. The reader without a size is documented to read 32 bytes. A whole header therefore needs a block of kMediaHeaderSize bytes and no more, whatever follows it in the input.

I considered dropping the copy altogether and parsing straight from data + at. The reader would then sit in the middle of a larger buffer, and an overrun would only be noticed near the very end of the input. One copy of the whole input per call has the same weakness. A block that ends where the header ends is both cheap and precise, so I prefer it to either of those.

For whole headers I keep one static block of 32 bytes and overwrite all of it in each round, so nothing of an earlier header survives into the next read. I still pass the real number of bytes left as the size argument, not 32, so the reader keeps seeing the range of sizes it sees today. This is in fact stricter than the present check. Today a read of byte 32 goes unnoticed whenever another header or a payload follows, whereas with the small block it is an overrun for every header. That fits the documented contract, so a correct reader passes.

A truncated header needs different treatment. There the block has to be exactly as long as the few bytes that remain, because a reader that ignores its size argument must run off the end of it. Reusing the 32-byte block would hide precisely that fault. I keep the exactly sized vector for this case, and it is built at most once per input because the walk ends there.

This splits the round naturally. The loop runs while at least 32 bytes remain, and the truncated case comes after it. The present check that parsed equals left >= size_t(kMediaHeaderSize) becomes two: inside the loop the reader must succeed, and behind it the reader must fail and leave counter at 0x5EED. The comparison of the two readers through SameFields stays with the whole header, where it already is.

The boundaries work out the same way as before. With exactly 32 bytes left the loop still takes the header. With 31 left it does not, and the rejection check runs on a 31-byte block. With nothing left, including an empty input, the rejection check runs on an empty vector, as the last round does today. The subtraction size - at is the one the loop already uses for left.

A 70-byte input shows both paths. Say it holds two valid headers of length 0 and then 6 stray bytes. At present the rounds copy 70, 38 and 6 bytes, so 114 bytes in three heap blocks. Afterwards, the two headers cost 32 bytes each into the shared block and the tail costs 6 bytes in its own vector, so 70 bytes in total. The 4096-byte example drops from 264192 copied bytes to 4096 on this path.

The target is itself the test, so what matters is that its checks keep their force. Worth trying by hand is a reader altered to touch byte 32, which should be reported even on the first of several headers, and one that ignores size, which should be reported on a truncated tail. The comment at the top of the file also needs to state the tighter bound and the linear cost, so that nobody later widens the copy again without noticing what it does.

@@ -3,11 +3,14 @@
 // (never past it), classified as the live task does, and its payload stepped
 // over; the walk ends at a header the stream cannot be followed after, or
 // where the bytes run out (a truncated header or payload). Checked on the
-// way: the reader keeps to its bounds, the fields survive a write and a
+// way: the reader keeps to the bytes of the header, or to the fewer that are
+// left of a truncated one, the fields survive a write and a
 // second read, and what the classification allows is consistent (a shown
 // video frame has a codec, a tile sensor of 0..3 and a length within the
 // limit; a rejected header is one with a wrong start code or an oversized
-// length, and nothing else).
+// length, and nothing else). To read a header only its own bytes are copied,
+// never all that follows it, so that the work for an input grows with its
+// size and not with its size times the number of its headers.
 #include "device/protocol/MediaFrame.h"
 
 #include <cstddef>
@@ -31,25 +34,42 @@
            a.adpcmIndex == b.adpcmIndex;
 }
 
+constexpr size_t kHeaderBytes = size_t(kMediaHeaderSize);
+
+// Reads the whole header that the left bytes begin with (left is at least
+// kHeaderBytes). The readers get a heap block of the header alone, the same
+// one each time: a read past the header is a report, whatever follows it in
+// the input. The bounded reader is still told how much is really left.
+MediaFrameHeader ReadWholeHeader(const std::uint8_t* bytes, size_t left)
+{
+    static std::vector<std::uint8_t> block(kHeaderBytes);
+    std::memcpy(block.data(), bytes, kHeaderBytes);
+    MediaFrameHeader header;
+    Require(ParseMediaFrameHeader(block.data(), left, &header));
+    // The legacy reader of 32 bytes agrees with the bounded one.
+    Require(SameFields(header, ParseMediaFrameHeader(block.data())));
+    return header;
+}
+
+// The left bytes at the end of the input, too few for a header, are refused
+// and the caller's header is not touched.
+void CheckTruncatedHeader(const std::uint8_t* bytes, size_t left)
+{
+    // Exactly what is left, on the heap: a read past it is a report.
+    const std::vector<std::uint8_t> rest(bytes, bytes + left);
+    MediaFrameHeader header;
+    header.counter = 0x5EED;
+    Require(!ParseMediaFrameHeader(rest.data(), left, &header));
+    Require(header.counter == 0x5EED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     size_t at = 0;
-    for (;;) {
-        const size_t left = size - at;
-        // Exactly what is left, on the heap: a read past it is a report.
-        std::vector<std::uint8_t> rest(data + at, data + size);
-        MediaFrameHeader header;
-        header.counter = 0x5EED;
-        const bool parsed = ParseMediaFrameHeader(rest.data(), left, &header);
-        Require(parsed == (left >= size_t(kMediaHeaderSize)));
-        if (!parsed) {
-            Require(header.counter == 0x5EED);
-            return 0;
-        }
-        // The legacy reader of 32 bytes agrees with the bounded one.
-        Require(SameFields(header, ParseMediaFrameHeader(rest.data())));
+    while (size - at >= kHeaderBytes) {
+        const MediaFrameHeader header = ReadWholeHeader(data + at, size - at);
 
         // Writing the fields and reading them again gives the same fields.
         std::uint8_t written[kMediaHeaderSize];
@@ -84,7 +104,7 @@
         default: break;
         }
 
-        at += size_t(kMediaHeaderSize);
+        at += kHeaderBytes;
         // The payload as the live task takes it: into a buffer of the limit's
         // size, only as far as the bytes go (a short one ends the stream).
         const size_t length = header.length;
@@ -96,4 +116,6 @@
         }
         at += length;
     }
+    CheckTruncatedHeader(data + at, size - at);
+    return 0;
 }
